The rules for a field's encoded form are spelled out three times in the protocol text layer: when `escape` measures a text, when it fills the destination, and when `writeChunkEncoded` sends a value to a stream. Null, empty and entity handling must therefore be kept in step by hand, and a slip would make the size check disagree with the bytes that are copied. Please have the encoded form described in one place that both functions rely on. Callers must notice no difference: same bytes, same return values, same stream writes, same refusal when the destination is too small.

The encoding of one field value is simple. A null text becomes `kNil`, an empty text becomes `kEmpty`, a byte that has an entity becomes that entity, and every other byte passes unchanged. The code states this rule in several places. `writeChunkEncoded` has its own two early returns for null and empty, followed by a loop over the text. `escape` has an `if` chain for the same two cases and a second loop. `encodedLength` has a third loop, and its comment excludes null and empty texts, so `escape` has to handle those before calling it.

The weak point is in `escape`. It first computes `need`, compares it with `destinationSize`, and then fills `destination` with a loop that does no bounds checking of its own. That is correct only as long as the measuring loop and the copying loop agree on every byte. They do agree today, but only because two separately written loops happen to say the same thing. Whoever changes how one byte is encoded has to remember both of them, and then `writeChunkEncoded` as well.

What I want is one walk over a value that yields its encoded form in parts, with the three users differing only in what they do with a part. Measuring adds up the sizes, `escape` copies the bytes, and `writeChunkEncoded` hands them to the stream. I call the walk `encodeParts` and make it a template over a callable that takes a `std::string_view`. The file already includes `<string_view>` and stores the entities as views, so this needs no new header and no allocation.

The obvious alternative is to build the encoded text in a `StringBuffer` and let both functions take it from there. I reject that because it would add an allocation, and so a new way to fail, to functions that need no memory of their own now. `escape` would have to invent a result for running out of memory. A smaller alternative is to share only the choice between `kNil` and `kEmpty`, but that leaves the three loops in place, and those are the part that can drift apart.

The loop in `writeChunkEncoded` is the right model for the shared walk, because it is the most demanding of the three. It collects bytes that pass unchanged into a run, so that they reach the stream in one call, and it stops at the first failed write. Measuring and copying work equally well with runs as with single bytes. The reverse would not hold: a byte-by-byte walk would turn one stream write into many, which could be costly on a socket or a TLS connection.

Stopping early needs a signal from the callable, so it returns a `bool` and the walk ends when it gets false. The lambda in `writeChunkEncoded` returns the result of `addWrite` directly. The other two always return true, which is a small price for having one walk. `encodeParts` itself returns nothing, because the only caller that can fail already has the outcome in `total`.

The error path deserves care. At present a failed `addWrite` leads to an immediate `return static_cast<int>(total)`, which shows that the negative result is left in `total`. In the new form the walk stops, and the function falls through to `return clampTotal(total)`. That gives the same value provided that `clampTotal` limits only the upper end, as its use here suggests; this is worth confirming. The null and empty cases now pass through `addWrite` too, so a count of 4 for `&nil;` would be wrong and 5 is right, exactly as `streamWriteAll` reports it.

Take the text `a<b`. Today `writeChunkEncoded` makes three writes, `a`, `&lt;` and `b`, with lengths 1, 4 and 1, and returns 6. With the shared walk the parts are the same three in the same order, so the writes and the 6 do not change. In `escape`, `need` is 6 both ways. A `destinationSize` of 7 succeeds, and a size of 6 returns 1 before the `memset`, so the destination is left as it was.

The text `<` alone shows a less obvious detail. The present loop writes an empty run, then the entity, then another empty run, so `streamWriteAll` is called with lengths 0, 4 and 0. I keep the empty parts instead of filtering them out, because the aim is that the stream sees the same calls as before. For copying they are harmless: `memcpy` with size 0 from a valid pointer does nothing, and the output pointer does not move. The comment on `encodeParts` says that such a part may be empty.

An empty text goes through the same path as everything else. `encodedLength` now gives 4 for it, the size of `&es;`, so `escape` needs a `destinationSize` of at least 5, which is what its own branch computes today. A null text gives 5 and needs 6. With those cases covered, the `whole` variable and both of its branches in `escape` are no longer needed, and the restriction in the comment on `encodedLength` has to go as well. The cap of a run at `INT_MAX` stays in `writeChunkEncoded`, since only the stream call takes an `int` length.

Nothing changes in the declared functions, so callers compile and behave as they do now. The fuzz program checks that `escape` returns 1 when the destination is one byte too small, and that check exercises precisely the agreement between measuring and copying. In `encodeParts` the null test comes before the text is dereferenced, which matters because `encodedLength` can now receive a null pointer.

Tests should pin down the boundary for null, empty, plain and mixed texts: success with exactly the encoded length plus one, and a return of 1 with an untouched destination one byte below that. For the stream side, a fake stream that fails on its second non-empty write of `a<b` should give back its own negative code and see no third write. Comparing the bytes from `writeChunkEncoded` with those from `escape` for the same text would also guard the one property this work is about.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// Hands the encoded form of a value to put, part by part and in order: an
+// entity is one part, and the bytes that pass unchanged before, between and
+// after entities go together as one, which may be empty. Stops once put
+// returns false.
+template <class Put>
+void encodeParts(const char* text, Put put) {
+    if (text == nullptr || *text == '\0') {
+        put(text == nullptr ? kNil : kEmpty);
+        return;
+    }
+    const char* run = text;
+    for (const char* p = text;; ++p) {
+        const Entity* e = *p != '\0' ? entityForByte(*p) : nullptr;
+        if (*p != '\0' && e == nullptr) continue;
+        if (!put(std::string_view(run, static_cast<size_t>(p - run))) || e == nullptr) return;
+        if (!put(e->encoded)) return;
+        run = p + 1;
+    }
+}
+
 const Entity* entityForName(std::string_view name) {
     for (const Entity& e : kEntities) {
         if (e.name() == name) return &e;
@@ -78,13 +98,13 @@
     return nullptr;
 }
 
-// Bytes of the encoded form of a text (not null, not empty).
+// Bytes of the encoded form of a value.
 size_t encodedLength(const char* text) {
     size_t n = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const Entity* e = entityForByte(*p);
-        n += e != nullptr ? e->encoded.size() : 1;
-    }
+    encodeParts(text, [&n](std::string_view part) {
+        n += part.size();
+        return true;
+    });
     return n;
 }
 
@@ -270,21 +290,12 @@
 }
 
 int writeChunkEncoded(Stream* stream, const char* text) {
-    if (text == nullptr) return streamWriteAll(stream, kNil.data(), static_cast<int>(kNil.size()), 0);
-    if (*text == '\0') return streamWriteAll(stream, kEmpty.data(), static_cast<int>(kEmpty.size()), 0);
     int64_t total = 0;
-    const char* run = text;  // bytes that pass unchanged go out together
-    for (const char* p = text;; ++p) {
-        const Entity* e = *p != '\0' ? entityForByte(*p) : nullptr;
-        if (*p != '\0' && e == nullptr) continue;
+    encodeParts(text, [stream, &total](std::string_view part) {
         // A run is at most the text's length, which an int held when it was written.
-        const int runLength = static_cast<int>(std::min<ptrdiff_t>(p - run, INT_MAX));
-        if (!addWrite(streamWriteAll(stream, run, runLength, 0), &total)) return static_cast<int>(total);
-        if (e == nullptr) break;
-        if (!addWrite(streamWriteAll(stream, e->encoded.data(), static_cast<int>(e->encoded.size()), 0), &total))
-            return static_cast<int>(total);
-        run = p + 1;
-    }
+        const int length = static_cast<int>(std::min<size_t>(part.size(), INT_MAX));
+        return addWrite(streamWriteAll(stream, part.data(), length, 0), &total);
+    });
     return clampTotal(total);
 }
 
@@ -305,32 +316,15 @@
 
 int escape(const char* text, char* destination, int destinationSize) {
     if (destination == nullptr || destinationSize <= 0) return 1;
-    std::string_view whole;
-    size_t need = 0;
-    if (text == nullptr) {
-        whole = kNil;
-        need = kNil.size();
-    } else if (*text == '\0') {
-        whole = kEmpty;
-        need = kEmpty.size();
-    } else {
-        need = encodedLength(text);
-    }
+    const size_t need = encodedLength(text);
     if (need >= static_cast<size_t>(destinationSize)) return 1;
     std::memset(destination, 0, static_cast<size_t>(destinationSize));
-    if (!whole.empty()) {
-        std::memcpy(destination, whole.data(), whole.size());
-        return 0;
-    }
     char* out = destination;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (const Entity* e = entityForByte(*p)) {
-            std::memcpy(out, e->encoded.data(), e->encoded.size());
-            out += e->encoded.size();
-        } else {
-            *out++ = *p;
-        }
-    }
+    encodeParts(text, [&out](std::string_view part) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+        return true;
+    });
     return 0;
 }
 
